`Scene::ControlRun` mixes three jobs in one body: choosing the form of run, carrying out the whole point-scene run, and preparing the `ControlScene` for mesh scenes. The code that draws one state as an item buffer also sits in the middle of that preparation. The code that saves and restores the camera, the draw flags and the current state is therefore hard to check against what it protects. Please simplify the method so that it reads as the choice of run plus the mesh-scene setup. Behaviour must stay exactly as it is, for point scenes and mesh scenes alike.

`Scene::ControlRun` looks up the dataset row and branches on `row.controlRun.form`. For `ControlRunForm::kPoints` it does the complete job inside the branch: it checks that a point scene is ready, copies the view camera and the draw flags, calls `PointSceneControl`, puts both copies back and redraws. Otherwise it checks `AslSceneReady` and starts filling a `ControlScene`. The two paths share only the row, yet a reader of the mesh path has to get past the point path first.

The second obstacle is the `itemBuffer` callback. The callbacks around it, such as `s.view.redraw` and `s.showAll`, each forward to one operation on a single line. This one has a body that swaps `currentState`, sets the render mode, redraws, restores the state and computes a capped count. It is a small operation with its own save-and-restore rule, and it is written in the middle of a list of assignments.

I move both pieces into free functions in an unnamed namespace at the top of the file. `ControlPointScene` takes the scene and the row and holds the point run. `ItemBufferOfState` takes the scene, the state index and the count pointer. New private methods would be the other obvious choice, but they need declarations in the `Scene` header, and nothing outside this file needs to know about them. `Scene` exposes its parts and the operations used here publicly, so free functions can do the work. I stop at these two pieces: moving the whole `ControlScene` setup as well would only relocate a flat list of assignments that already reads easily.

The order of steps in the point run matters and must not change. The readiness check comes first, so a refused run copies nothing and does not redraw. `view` has to stay a local copy that outlives the call to `PointSceneControl`, because `PointExperiment` takes it by reference and the experiment probably keeps its address as the camera the sets belong to. Restoring the camera and the flags before `RedrawView` makes the last redraw show the user's own view. I pass the whole row instead of the finished log path, so the path is still composed only after the readiness check.

For the item buffer, take `currentState` 0, a call with index 1 and a window of 640 by 480. Today the callback sets `currentState` to 1 and `renderMode` to `render_mode::kItemBuffer`, redraws, sets `currentState` back to 0, and reports at most 307200 ids. After the change the callback forwards index 1 to `ItemBufferOfState`, which takes the same steps and reports the same count. In both cases the render mode stays at the item buffer afterwards. That is deliberate, because the comment on `ControlRun` says the mode is restored once a run has not been refused.

The cap on the count deserves care. It is the smaller of the buffer's size and the product of the window's width and height, with each factor converted to `size_t` before multiplying. If the buffer held only 1000 entries, the count would be 1000 under both forms. I keep the expression as it is, and I keep the comment that explains it, which now belongs to the function.

The comment above `ControlRun` also has to change. It describes how the camera and draw flags are saved, and that description belongs with `ControlPointScene` once the copies are made there. The method's own comment then only names the function for point scenes and keeps the sentences about mesh scenes. The method's signature does not change, so the panel's "control" button still calls it as before. The existing tests of the free `ControlRun` function work on a `ControlScene` and are not affected.

No output changes, so no new expectation is needed. A test at this level should pin down two things if one is written. After a point run, the view camera and `drawFlags` equal their values from before it. After an item-buffer call, `currentState` is unchanged and the count does not exceed the window's pixel count.

@@ -8,20 +8,44 @@
 #include "PointSceneDrivers.h"
 #include "Scene.h"
 
-// Point scenes run their own control experiment, with the view camera and draw flags copied
-// beforehand and put back afterwards. Mesh scenes get a ControlScene of pointers into this Scene
+namespace {
+
+// The point scenes' own control experiment, with the view camera and draw flags copied
+// beforehand and put back afterwards.
+void ControlPointScene(Scene& scene, const DatasetRow& row) {
+  if (!scene.PointSceneReady("control")) return;
+  const PPC view = *scene.views.viewCamera;
+  const std::vector<int32_t> flags = scene.buffers.drawFlags;
+  PointSceneControl(scene.PointExperiment(view), row.controlRun.log.Path());
+  *scene.views.viewCamera = view;
+  scene.buffers.drawFlags = flags;
+  scene.RedrawView();
+}
+
+// Draws state index as an item buffer and then puts currentState back, leaving the render mode
+// at item buffer. n is capped at the window's pixel count: a 640 by 480 window gives at most
+// 307200.
+const int32_t* ItemBufferOfState(Scene& scene, int index, size_t* n) {
+  SceneViews& views = scene.views;
+  const int saved = views.currentState;
+  views.currentState = index;
+  views.viewWindow->renderMode = render_mode::kItemBuffer;
+  scene.RedrawView();
+  views.currentState = saved;
+  *n = std::min(scene.buffers.itemBuffer.size(),
+                size_t(views.viewWindow->w) * size_t(views.viewWindow->h));
+  return scene.buffers.itemBuffer.data();
+}
+
+}  // namespace
+
+// Point scenes run ControlPointScene. Mesh scenes get a ControlScene of pointers into this Scene
 // plus callbacks. Their render mode is restored and the view redrawn only when the run does not
 // refuse.
 void Scene::ControlRun() {
   const DatasetRow& row = FindDataset(loaded.dataset);
   if (row.controlRun.form == ControlRunForm::kPoints) {
-    if (!PointSceneReady("control")) return;
-    const PPC view = *views.viewCamera;
-    const std::vector<int32_t> flags = buffers.drawFlags;
-    PointSceneControl(PointExperiment(view), row.controlRun.log.Path());
-    *views.viewCamera = view;
-    buffers.drawFlags = flags;
-    RedrawView();
+    ControlPointScene(*this, row);
     return;
   }
   if (!AslSceneReady("control")) return;
@@ -43,19 +67,7 @@
   s.view.setMode = [this](int m) { views.viewWindow->renderMode = m; };
   s.view.redraw = [this] { RedrawView(); };
   s.view.redrawAndSave = [this](const std::string& path) { RedrawAndSave(path); };
-  // Draws state index as an item buffer and then puts currentState back, leaving the render mode
-  // at item buffer until the end. n is capped at the window's pixel count: a 640 by 480 window
-  // gives at most 307200.
-  s.itemBuffer = [this](int index, size_t* n) -> const int32_t* {
-    const int saved = views.currentState;
-    views.currentState = index;
-    views.viewWindow->renderMode = render_mode::kItemBuffer;
-    RedrawView();
-    views.currentState = saved;
-    *n = std::min(buffers.itemBuffer.size(),
-                  size_t(views.viewWindow->w) * size_t(views.viewWindow->h));
-    return buffers.itemBuffer.data();
-  };
+  s.itemBuffer = [this](int index, size_t* n) { return ItemBufferOfState(*this, index, n); };
   s.showOnly = [this](const std::vector<int32_t>& mask) { ShowOnlyMasked(mask); };
   s.showAll = [this] { ShowFullLists(); };
   s.sampleBuffer = [this]() -> SampleLocationBuffer& { return SampleBuffer(1); };
